reac92 carries its own copy of how a reaction is evaluated. It walks the minerals, gases and aqueous species itself, decides when the solvent function is needed, and then sums the reaction, although the species routines already offer that whole evaluation as one operation. The two copies can drift apart, so the calculator and other users of the routines could disagree about the same reaction. Please have the calculator use the routines' own reaction evaluation. The slot records, fmeq, and the text and order of the minerals' trace lines must stay as they are.

reac92 does three jobs in one body today. It turns slots into species records, it evaluates the reaction, and it spreads the results back over the slot records. The three are interleaved per species: for a mineral, one loop iteration calls slotmineral, stores the coefficient, calls mineral_properties, calls putmineral and writes the trace. Gases and aqueous species follow the same pattern in their own loops, and reaction_sums comes at the end.

The middle job is the one that does not belong here. Which routine serves which class, that the solvent function is evaluated once and shared by the aqueous species, that it is skipped when na is 0, and that the sums are taken over the resulting states are all facts about evaluating a reaction, not about slots. The species routines have reaction_properties for exactly this purpose. It takes a ReactionSpecies, P, T, the solvent, gfnopt, an optional steam cache and a ReactionOutput for the states, and it returns ReactionSums.

Nothing is numerically wrong at present. The need is that a future change to the evaluation, such as a new condition on the solvent function, would have to be made in two places. If only one were changed, the calculator would quietly differ from anything else that evaluates through the routines. reac92 is called from the grid runs, the univariant search and the reaction block of the report, so such a difference would reach most of what the program computes.

The shape I want is gather, evaluate, put back. slotreaction fills slotwork with the data and coefficients of the reaction and returns a ReactionSpecies referring to it. reac92 hands that to reaction_properties together with a ReactionOutput over the state arrays of slotwork. putspecies then copies the states into the slot records and writes the trace lines. The assignment to fmeq stays in reac92 as it stands, because it already reads a ReactionSums named f.

A smaller step would be to move each of the three loops into a helper and leave the individual calls to mineral_properties, gas_properties and aqueous_properties in place. That would shorten reac92, but the duplicate evaluation would survive under new names. I prefer to let the duplicate go, since the arrays in slotwork already have the layout that reaction_properties expects.

Because gathering and putting back become separate passes, the per-slot functions can find their own records. slotmineral, slotgas and slotaqueous take reac and i, pick the record in slotwork, and set its coefficient in the same place. putmineral, putgas and putaqueous take only i and read the state from slotwork. This keeps a species and its coefficient together, whereas today the coefficient is set by the loop in reac92, beside the call that fills the record. The assignments to the record fields and slot records keep their form, because d, s and p still name the same kinds of object.

Two small helpers cover the index arithmetic. slotpos turns a slot number counted from 1 into an array position, which the loops now do with n(i - 1). firstslots gives a span over the first n records of a class, replacing the repeated std::span(...).first(n(...)) expressions. I give the output spans exactly the reaction's counts rather than all of the slots, so a state left over from an earlier, longer reaction is never part of what the evaluation receives.

Take a call with P = 500.0 and TC = 300.0 for a reaction with two minerals, one gas and no aqueous species. Today tk is 573.15, the mineral loop runs twice, the gas loop once, and the na > 0 branch is not entered. In the new form tk is the same 573.15, slotreaction returns spans of lengths 2, 1 and 0, and reaction_properties receives gfnopt whatever na is. Whether it evaluates the solvent function for an empty aqueous list is its own affair. With no aqueous species, no state uses that function, so the slot results cannot depend on it.

Now add one aqueous species to that reaction. The present code passes tk - TZERO to solvent_function rather than TC, so the solvent function sees a temperature that has gone through the addition and the subtraction. The new code passes only tk, and the conversion back to °C happens inside reaction_properties. That routine probably forms T minus the same constant, which would give the same double, but I have to check it before relying on bit-for-bit equality. The same check should confirm that it forwards the steam cache to the gas routine and sums through reaction_sums.

One ordering does change internally. Today the trace of the first mineral is written before the second mineral is evaluated, and all mineral traces come before any gas is computed. Afterwards every species is evaluated first, and putspecies then writes the traces in slot order. The console receives the same lines in the same order, provided the species routines write nothing themselves. They are meant to be plain functions of their inputs, so that is probably true, and it belongs to the same check.

The slot records are also filled later than before, after the sums rather than before them. That is harmless for this computation, because the evaluation reads its inputs from slotwork and the arguments, not from minsp, gassp or aqsp. putmineral still copies only the transition temperatures below s.nTtrP and the transition pressures marked in hasPtrT. Entries of pttran that it leaves alone today are therefore still left alone.

The ReactionSpecies returned by slotreaction holds spans, not copies. It is valid because slotwork is a long-lived record and nothing refills it between gathering and putting back, but the comment on slotreaction should state that lifetime. Returning owned vectors instead would add allocations at every state point to a function that is called across whole grids, for no benefit here.

Empty classes need no special handling. For a count of 0 the gathering loops do not run, firstslots returns an empty span, and the loops in putspecies do not run either. The signature of reac92 stays as it is, so its callers compile and pass what they pass today. The file itself needs only the standard headers for std::array, std::size_t and std::span, which it now names directly.

A test should pin the agreement rather than the arrangement. For a reaction with species of every class at a point such as 500 bar and 300 °C, it should compare the slot records and fmeq exactly with the states and sums obtained from the individual routines. A second case with na equal to 0 covers the path that skips the solvent function today. A third, with two minerals, should check that the trace lines come out in slot order with their present text, since the moment of writing them is one of the things that move.

@@ -1,11 +1,14 @@
-// Evaluation of the reaction in the slots: the slot data handed to the species routines as
-// species records, their results and the reaction sums put back into the slot records, and
+// Evaluation of the reaction in the slots: the slots gathered into one reaction record, that
+// reaction evaluated by the species routines, its results put back into the slot records, and
 // the minerals' trace lines written from what the routines return.
 #include "slots/reaction.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Mineral slot i as the species record d (the name is the only descriptive field the routines
-// use).
-void slotmineral(int i, thermo::MineralData& d) {
+// Position of slot i (from 1) in the arrays of slotwork.
+constexpr std::size_t slotpos(int i) { return static_cast<std::size_t>(i - 1); }
+
+// Slot i of reaction reac as its species record in slotwork, with its coefficient (the name is
+// the only descriptive field the routines use): a mineral, a gas, an aqueous species.
+void slotmineral(int reac, int i) {
+  thermo::MineralData& d = slotwork.md[slotpos(i)];
+  slotwork.cm[slotpos(i)] = reac2.cmin(reac, i);
   const Minref& m = minref;
   d.info.name = mnames.mname(i);
   d.G = m.Gfmin(i), d.H = m.Hfmin(i), d.S = m.SPrTrm(i), d.V = m.VPrTrm(i);
@@ -32,7 +40,9 @@
   d.kappadp = m.kappadp(i), d.numatoms = m.numatoms(i), d.tmax = m.tmaxm(i);
 }
 
-void slotgas(int i, thermo::GasData& d) {
+void slotgas(int reac, int i) {
+  thermo::GasData& d = slotwork.gd[slotpos(i)];
+  slotwork.cg[slotpos(i)] = reac2.cgas(reac, i);
   const Gasref& g = gasref;
   d.info.name = gnames.gname(i);
   d.G = g.Gfgas(i), d.H = g.Hfgas(i), d.S = g.SPrTrg(i), d.V = g.VPrTrg(i);
@@ -40,12 +50,33 @@
   d.tmax = g.tmaxg(i);
 }
 
-void slotaqueous(int i, thermo::AqueousData& d) {
+void slotaqueous(int reac, int i) {
+  thermo::AqueousData& d = slotwork.ad[slotpos(i)];
+  slotwork.ca[slotpos(i)] = reac2.caqs(reac, i);
   const Aqsref& a = aqsref;
   d.info.name = anames.aname(i);
   d.G = a.Gfaqs(i), d.H = a.Hfaqs(i), d.S = a.SPrTra(i);
   d.a1 = a.a1(i), d.a2 = a.a2(i), d.a3 = a.a3(i), d.a4 = a.a4(i);
   d.c1 = a.c1(i), d.c2 = a.c2(i), d.omega = a.omega(i), d.charge = a.charge(i);
+}
+
+// The working records a of slots 1..n of a class.
+template <class T>
+std::span<T> firstslots(std::array<T, NSLOT>& a, int n) {
+  return std::span<T>(a).first(static_cast<std::size_t>(n));
+}
+
+// Reaction reac as the record the routines take: its species and coefficients gathered from
+// the slots into slotwork, which the record refers to until the next gathering.
+thermo::ReactionSpecies slotreaction(int reac) {
+  const int nm = reac2.nm(reac), ng = reac2.ng(reac), na = reac2.na(reac);
+  for (int i = 1; i <= nm; ++i) slotmineral(reac, i);
+  for (int i = 1; i <= ng; ++i) slotgas(reac, i);
+  for (int i = 1; i <= na; ++i) slotaqueous(reac, i);
+  Slotwork& b = slotwork;
+  return {firstslots(b.md, nm), firstslots(b.cm, nm),
+          firstslots(b.gd, ng), firstslots(b.cg, ng),
+          firstslots(b.ad, na), firstslots(b.ca, na), reac2.ch2o(reac)};
 }
 
 // Label and fields of the G-terms trace line, as the template (/, 'label', 2f30.4, 4f12.4, /)
@@ -86,7 +117,8 @@
 }
 
 // Mineral slot i's state into minsp and pttran (only the transition points it computed).
-void putmineral(int i, const thermo::MineralState& s) {
+void putmineral(int i) {
+  const thermo::MineralState& s = slotwork.ms[slotpos(i)];
   minsp.Vmin(i) = s.props.V, minsp.Smin(i) = s.props.S, minsp.Cpmin(i) = s.props.Cp;
   minsp.Hmin(i) = s.props.H, minsp.Gmin(i) = s.props.G, minsp.mphase(i) = s.phase;
   for (int j = 1; j <= s.nTtrP; ++j) pttran.TtrP(j, i) = s.TtrP[j - 1];
@@ -94,17 +126,30 @@
     if (s.hasPtrT[j - 1]) pttran.PtrT(j, i) = s.PtrT[j - 1];
 }
 
-void putgas(int i, const thermo::StandardProps& p) {
+void putgas(int i) {
+  const thermo::StandardProps& p = slotwork.gs[slotpos(i)];
   gassp.Vgas(i) = p.V, gassp.Sgas(i) = p.S, gassp.Cpgas(i) = p.Cp;
   gassp.Hgas(i) = p.H, gassp.Ggas(i) = p.G;
 }
 
-void putaqueous(int i, const thermo::AqueousState& s) {
+void putaqueous(int i) {
+  const thermo::AqueousState& s = slotwork.as[slotpos(i)];
   aqsp.Vaqs(i) = s.props.V, aqsp.Saqs(i) = s.props.S, aqsp.Cpaqs(i) = s.props.Cp;
   aqsp.Haqs(i) = s.props.H, aqsp.Gaqs(i) = s.props.G;
   solvn.Vsolv(i) = s.solvation.V, solvn.Ssolv(i) = s.solvation.S;
   solvn.Cpsolv(i) = s.solvation.Cp, solvn.Hsolv(i) = s.solvation.H;
   solvn.Gsolv(i) = s.solvation.G;
+}
+
+// The states of the species of reaction reac from slotwork into the slot records, and the
+// minerals' trace lines in slot order.
+void putspecies(int reac) {
+  for (int i = 1; i <= reac2.nm(reac); ++i) {
+    putmineral(i);
+    trace(slotwork.ms[slotpos(i)].trace);
+  }
+  for (int i = 1; i <= reac2.ng(reac); ++i) putgas(i);
+  for (int i = 1; i <= reac2.na(reac); ++i) putaqueous(i);
 }
 
 }  // namespace
@@ -114,40 +159,12 @@
             double Yw, double Xw, int gfnopt) {
   const double tk = TC + TZERO;
   const thermo::SolventProps w{Dw, Vw, betaw, alphaw, daldTw, Sw, Cpw, Hw, Gw, Zw, Qw, Yw, Xw};
-  const int nm = reac2.nm(reac), ng = reac2.ng(reac), na = reac2.na(reac);
-  const auto n = [](int k) { return static_cast<std::size_t>(k); };
-  Slotwork& b = slotwork;
-  for (int i = 1; i <= nm; ++i) {
-    const std::size_t k = n(i - 1);
-    slotmineral(i, b.md[k]);
-    b.cm[k] = reac2.cmin(reac, i);
-    b.ms[k] = thermo::mineral_properties(b.md[k], P, tk);
-    putmineral(i, b.ms[k]);
-    trace(b.ms[k].trace);
-  }
-  for (int i = 1; i <= ng; ++i) {
-    const std::size_t k = n(i - 1);
-    slotgas(i, b.gd[k]);
-    b.cg[k] = reac2.cgas(reac, i);
-    b.gs[k] = thermo::gas_properties(b.gd[k], tk, &steamcache);
-    putgas(i, b.gs[k]);
-  }
-  if (na > 0) {
-    const thermo::GFunction g = thermo::solvent_function(tk - TZERO, P, w, gfnopt);
-    for (int i = 1; i <= na; ++i) {
-      const std::size_t k = n(i - 1);
-      slotaqueous(i, b.ad[k]);
-      b.ca[k] = reac2.caqs(reac, i);
-      b.as[k] = thermo::aqueous_properties(b.ad[k], P, tk, w, g);
-      putaqueous(i, b.as[k]);
-    }
-  }
-  const thermo::ReactionSpecies r{std::span(b.md).first(n(nm)), std::span(b.cm).first(n(nm)),
-                                  std::span(b.gd).first(n(ng)), std::span(b.cg).first(n(ng)),
-                                  std::span(b.ad).first(n(na)), std::span(b.ca).first(n(na)),
-                                  reac2.ch2o(reac)};
+  const thermo::ReactionSpecies r = slotreaction(reac);
+  const thermo::ReactionOutput out{firstslots(slotwork.ms, reac2.nm(reac)),
+                                   firstslots(slotwork.gs, reac2.ng(reac)),
+                                   firstslots(slotwork.as, reac2.na(reac))};
   const thermo::ReactionSums f =
-      thermo::reaction_sums(r, tk, w, std::span(b.ms).first(n(nm)), std::span(b.gs).first(n(ng)),
-                            std::span(b.as).first(n(na)));
+      thermo::reaction_properties(r, P, tk, w, gfnopt, &steamcache, out);
+  putspecies(reac);
   fmeq = Fmeq{f.dV, f.dS, f.dCp, f.dH, f.dG, f.logK, f.dlogK_dT, f.dlogK_dP};
 }
